When the temporary output file has been created but its status then cannot be read, the run fails with the right message, yet the empty temporary file stays next to the output and its descriptor stays open. A failed start should clean up after itself: remove that file, close the descriptor, and still report why the status could not be read. Other outcomes stay as they are.

The constructor of TemporaryOutput does two things that can fail one after the other. It opens the candidate name with O_CREAT and O_EXCL, and it then calls fstat on the descriptor to fill FCreated. Both failures share one condition and one throw. That is fine when the open fails, because nothing has been created. When fstat fails, however, the file already exists and FHandle holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, so the cleanup that belongs to the destructor never happens. The class promises that its file is removed at the end of the scope unless Commit() renamed it, and this path breaks the promise.

Take the output out.gz, where the open returns descriptor 5 and fstat fails with EIO. Today the exception says "cannot create a temporary file next to out.gz" followed by the reason for EIO, while a zero-byte file with at most mode 0600 stays in the folder and descriptor 5 stays open. With the new code the exception has the same text, but the file is unlinked and descriptor 5 is closed before it is thrown. If the first candidate name is already taken instead, open gives EEXIST and the loop moves on to another name, both now and afterwards.

I could add the cleanup just before the throw, but that condition covers both failures and would have to tell them apart again. It is clearer to treat creating the file and reading its status as a single step, in a local function that either returns a descriptor with the facts filled in, or returns -1 after undoing its own work. The constructor then has only FHandle < 0 to check. The function stays in the unnamed namespace beside FactsOf, so the class declaration does not change.

Two details need care. First, unlink and close may overwrite errno, while SystemError reads errno as it stands, so the value from fstat has to be saved and restored. The loop reads errno as well: a leftover EEXIST would start another try, whereas the restored fstat error ends the loop at once. Second, the destructor recognises its file by device and inode, and those are exactly what a failed fstat does not deliver. The cleanup can therefore go only by the name. I accept that here, because the same function has just created that name exclusively and only the fstat call lies in between. The unlink comes before the close, while the descriptor is still open.

A test has to make fstat fail after a successful open, which probably means interposing the call, since an ordinary file system will not do it on request. It should check that the folder holds no leftover file, that the descriptor count is unchanged, and that the message carries the reason from fstat even if unlink fails with a different error. A second case should occupy the first candidate name and check that construction still succeeds under another one.

@@ -30,6 +30,30 @@
     facts.Mode = uint32_t(Status.st_mode & 07777);
     facts.Modified = {int64_t(Status.st_mtim.tv_sec), int32_t(Status.st_mtim.tv_nsec)};
     return facts;
+}
+
+// Creates Path and opens it; Created receives what it is. On failure returns -1 with the reason in
+// errno, EEXIST where the name is already taken.
+int CreateExclusively(const std::string& Path, FileFacts& Created)
+{
+    // O_EXCL: never an existing file, never through a symlink. Only the
+    // owner may read the partial output; Settle gives the final mode.
+    int handle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(handle, &status) != 0) {
+        // The constructor is going to throw, so no destructor will clean up. Without a status there
+        // is only the name to go by, which the open above has just created.
+        // unlink and close may overwrite errno, and the message must give the reason of fstat.
+        int reason = errno;
+        ::unlink(Path.c_str());
+        ::close(handle);
+        errno = reason;
+        return -1;
+    }
+    Created = FactsOf(status);
+    return handle;
 }
 
 }  // namespace
@@ -107,17 +131,13 @@
     // new name.
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
         FPath = Candidate(Final, size_t(longest > 0 ? longest : NAME_MAX), random);
-        // O_EXCL: never an existing file, never through a symlink. Only the
-        // owner may read the partial output; Settle gives the final mode.
-        FHandle = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // FCreated is kept so that the destructor can recognise the file by device and inode.
+        FHandle = CreateExclusively(FPath, FCreated);
         if (FHandle < 0 && errno != EEXIST)
             break;
     }
-    struct stat created;
-    if (FHandle < 0 || ::fstat(FHandle, &created) != 0)
+    if (FHandle < 0)
         throw Exception(SystemError("cannot create a temporary file next to " + Final));
-    // Kept so that the destructor can recognise the file by device and inode.
-    FCreated = FactsOf(created);
 }
 
 TemporaryOutput::~TemporaryOutput()
